The stereo synthesis tests never check what a parametric stereo frame with several envelopes should sound like. The parameter helper builds one envelope ending at the last slot, and the level and correlation measurement averages whole frames. A synthesis that ignored envelope borders could therefore pass the checks on level and correlation.

Please cover frames with more than one envelope, up to the five a frame can hold. Each envelope should reach its own image at its last slot. The tests should also cover the movement between two images, the fade-in of a first frame, and the image held afterwards.

The contract of the synthesis says that parameters are interpolated over a frame's envelopes, and that `border[e]` is the last slot of envelope `e`. These tests have no way to state that about the output. `parameters` sets `num_env` to 1 and `border[0]` to `PS_SLOTS - 1`, so each frame it builds asks for one image across all 32 slots. Whether a border in the middle of a frame is respected never shows up in a frame like that.

The measurement has the same limit. `image_of` takes a first frame and then sums energy over each slot from 0 to `PS_SLOTS - 1`. For a constant image that is the right average. For an image that moves within the frame it blends the envelopes into one number, and that number says little about either of them.

A concrete input shows how much is lost. Take two envelopes ending at slots 15 and 31, with intensity index 7 and then -7 on the normal grid, which means 25 dB and -25 dB. Once such frames repeat, the first envelope moves the gains from right to left and the second moves them back by mirrored steps. The left and right energies over the frame are therefore about equal, and the present `image_of` gives roughly 0 dB, as it would for a plain centred image. Measured at slot 15 alone the same output should give 25 dB, and at slot 31 alone it should give -25 dB.

Other tests probably do pass frames with two envelopes through the synthesis to compare CPU paths. Such a comparison sets the synthesis against itself, so a border that every path misread in the same way would go unnoticed. I want expectations that come from the parameters and not from another run of the same code.

For the input side I add an overload of `parameters` that takes a list of envelopes, each with its last slot, its intensity index and its coherence index. The existing four-argument form stays and passes a single envelope ending at `PS_SLOTS - 1`, so the calls that use it get the same `PsFrameData` as before. The alternative is to patch `num_env`, `border` and the two index arrays by hand in each new test. That repeats the loop over `PS_MAX_PAR` and hides the borders, which are the point of these cases.

For the output side I give `image_of` an optional first and last slot, with the whole frame as the default. Existing calls then measure what they measure today, and a new test can ask for a single slot. A separate function for one slot would duplicate the energy and cross-product sums for no gain.

The main new test checks each envelope at its last slot, because that is where the interpolation should have arrived at the envelope's own parameters. Anywhere earlier in the envelope the previous image is still mixed in. The measurement starts at frame 1, so the fade from silence and the first filling of the decorrelator's delay lines stay out of it.

One slot holds far fewer samples than whole frames do, so I choose images that do not depend on statistics. With coherence index 0 both channels are scaled copies of the same signal, and the correlation is 1 for any noise. With index 7 in the coherence modes used here, and no level difference, the channels are the decorrelated signal and its negative, so the correlation is -1. Three frames of a single slot are then enough, and I can hold the correlation to 0.02. An intermediate coherence would need many more frames to settle, so I leave those values to the averaged measurement.

The cases cover intensity modes 0 to 3 with different borders, including an early one at slot 4 and an envelope that covers slot 10 only. That one-slot envelope has no room for a gradual move, so the full change from 50 dB to -22 dB has to happen in one step. The last case uses five envelopes, the capacity that `PS_MAX_ENVELOPES` gives, and mixes level changes with a switch to negative correlation and back.

Checking only the last slots would still accept a synthesis that jumps to the new image at the start of an envelope. A second test therefore looks at the path between the images, using the swap between 7 and -7. If the gains move in equal steps, the two channels have equal gain halfway, which is slot 7 in the first envelope and slot 23 in the second, so both should measure 0 dB. A jump would give about 25 dB and -25 dB there. The same test requires the level to rise with each slot up to 15 and to fall with each slot after it.

The fade-in deserves its own case, because the mixing matrices start at zero and the first envelope alone should bring them up. With one envelope the existing expectation is `(n + 1) / 32.0`, which is 0.125 at slot 3 and 0.25 at slot 7. If the first envelope ends at slot 7 instead, the gain should be 0.5 at slot 3 and 1.0 at slot 7, and it should stay at 1.0 because the second envelope asks for the same image. I put this beside the existing fade check, on a separate stream, so the copy check that follows still works on the stream it had. Band 20 lies above the split bands, so the lookahead does not affect it and all 32 slots can be checked.

Holding the last image has a similar ambiguity once a frame has two envelopes. The state is documented as keeping the matrix from the end of the last frame, so the image to hold is the second envelope's. I continue the stream in the existing test with a frame that goes to 25 dB at slot 11 and ends at -10 dB, and follow it with the same two kinds of frame without new parameters. Measuring from frame 6 on should give -10 dB, while a synthesis that kept the first envelope would show 25 dB. Since this sits in the loop over `damaged`, both variants are covered, and the 25 dB check stays as it is.

The noise generator carries its seed from test to test, so additional frames shift the noise that some later tests receive when the suite runs in one process. The order of tests already has that effect, and the expectations have tolerances that should not depend on a particular sequence. I see no need to fix a seed in the new cases, since their expected values do not rest on one either.

The comment at the top lists what these tests cover, so it should mention the last slot of each envelope as well. Nothing outside the tests has to change: the expectations follow from the documented borders and interpolation. If one of them failed, I would look at the synthesis before touching a tolerance.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The stereo synthesis of parametric stereo on synthetic QMF frames: a copy before any
-// parameters, intensity and coherence as the parameters ask in every configuration, the
-// phase rotation, ducking at an onset, the last image held through frames without
-// parameters, the same bytes on every CPU path and with the left channel in place, and
-// with the bands above the signal's high end left out.
+// parameters, intensity and coherence as the parameters ask in every configuration and at
+// the last slot of each envelope, the phase rotation, ducking at an onset, the last image
+// held through frames without parameters, the same bytes on every CPU path and with the
+// left channel in place, and with the bands above the signal's high end left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +41,24 @@
     return f;
 }
 
-PsFrameData parameters(int iid_mode, int icc_mode, int iid, int icc) {
+// One envelope of a frame: the last slot it covers, and its indices, alike in every band.
+struct Envelope { int last_slot, iid, icc; };
+
+PsFrameData parameters(int iid_mode, int icc_mode, const std::vector<Envelope> &envelopes) {
     PsFrameData f{};
     f.present = 1;
     f.header = PsHeader{1, static_cast<uint8_t>(iid_mode), 1, static_cast<uint8_t>(icc_mode), 0};
-    f.num_env = 1;
-    f.border[0] = PS_SLOTS - 1;
-    for (int b = 0; b < PS_MAX_PAR; ++b) f.iid[0][b] = static_cast<int8_t>(iid), f.icc[0][b] = static_cast<int8_t>(icc);
+    for (const Envelope &env : envelopes) {
+        const int e = f.num_env++;
+        f.border[e] = static_cast<uint8_t>(env.last_slot);
+        for (int b = 0; b < PS_MAX_PAR; ++b) f.iid[e][b] = static_cast<int8_t>(env.iid), f.icc[e][b] = static_cast<int8_t>(env.icc);
+    }
     return f;
+}
+
+// One envelope over the whole frame.
+PsFrameData parameters(int iid_mode, int icc_mode, int iid, int icc) {
+    return parameters(iid_mode, icc_mode, {{PS_SLOTS - 1, iid, icc}});
 }
 
 void decode(Stream &run, const Frame &mono, const PsFrameData &params) {
@@ -150,6 +160,14 @@
         const double gain = std::abs(at(run.left, 0, n, 20)) / std::abs(at(run.mono, 0, n, 20));
         EXPECT_NEAR(gain, (n + 1) / 32.0, 0.001) << n;
     }
+    // a first frame of two envelopes has faded in by the last slot of the first of them
+    Stream split;
+    ps_reset(*split.state, false);
+    decode(split, noise_frame(1 << 24), parameters(0, 0, {{7, 0, 0}, {PS_SLOTS - 1, 0, 0}}));
+    for (int n = 0; n < PS_SLOTS; ++n) {
+        const double gain = std::abs(at(split.left, 0, n, 20)) / std::abs(at(split.mono, 0, n, 20));
+        EXPECT_NEAR(gain, n < 8 ? (n + 1) / 8.0 : 1.0, 0.001) << n;
+    }
     int32_t worst = 0;
     for (int f = 1; f < 3; ++f)
         for (int n = 0; n < PS_SLOTS - 6; ++n)  // the last six split slots see the lookahead
@@ -165,13 +183,14 @@
     EXPECT_LE(worst, 12);
 }
 
-// Energy ratio of left to right in dB and their correlation, over frames from `first` on.
+// Energy ratio of left to right in dB and their correlation, over frames from `first` on,
+// in each of them over the slots from `first_slot` to `last_slot` (the whole frame if not given).
 struct Image { double level_db, correlation; };
-Image image_of(const Stream &run, int first) {
+Image image_of(const Stream &run, int first, int first_slot = 0, int last_slot = PS_SLOTS - 1) {
     double el = 0, er = 0;
     C cross = 0;
     for (size_t f = first; f < run.left.size(); ++f)
-        for (int n = 0; n < PS_SLOTS; ++n)
+        for (int n = first_slot; n <= last_slot; ++n)
             for (int b = 0; b < PS_QMF_BANDS; ++b) {
                 const C l = at(run.left, static_cast<int>(f), n, b), r = at(run.right, static_cast<int>(f), n, b);
                 el += std::norm(l), er += std::norm(r), cross += l * std::conj(r);
@@ -201,6 +220,45 @@
     }
 }
 
+TEST(PsStereo, EachEnvelopeReachesItsImageAtItsLastSlot) {
+    // coherence 1 (step 0) and -1 (step 7) only: their correlation is the same for any noise,
+    // so that the few samples of one slot are enough
+    struct Case { int iid_mode, icc_mode; std::vector<Envelope> envelopes; std::vector<Image> images; };
+    const Case cases[] = {
+        {0, 0, {{15, 7, 0}, {31, -7, 0}}, {{25.0, 1.0}, {-25.0, 1.0}}},
+        {1, 1, {{4, 0, 7}, {31, 3, 0}}, {{0.0, -1.0}, {7.0, 1.0}}},
+        {2, 2, {{20, -4, 0}, {31, 0, 7}}, {{-10.0, 1.0}, {0.0, -1.0}}},
+        // the second envelope is a single slot
+        {3, 0, {{9, 15, 0}, {10, -9, 0}, {31, 0, 0}}, {{50.0, 1.0}, {-22.0, 1.0}, {0.0, 1.0}}},
+        // as many envelopes as a frame can have
+        {1, 1, {{3, 7, 0}, {10, -4, 0}, {17, 0, 7}, {24, 2, 0}, {31, -3, 0}},
+         {{25.0, 1.0}, {-10.0, 1.0}, {0.0, -1.0}, {4.0, 1.0}, {-7.0, 1.0}}},
+    };
+    for (const Case &c : cases) {
+        Stream run;
+        for (int i = 0; i < 4; ++i) decode(run, noise_frame(1 << 22), parameters(c.iid_mode, c.icc_mode, c.envelopes));
+        for (size_t e = 0; e < c.envelopes.size(); ++e) {
+            const int slot = c.envelopes[e].last_slot;
+            SCOPED_TRACE(testing::Message() << c.iid_mode << "/" << c.icc_mode << " envelope " << e << ", slot " << slot);
+            const Image im = image_of(run, 1, slot, slot);
+            EXPECT_NEAR(im.level_db, c.images[e].level_db, 0.3);
+            EXPECT_NEAR(im.correlation, c.images[e].correlation, 0.02);
+        }
+    }
+}
+
+TEST(PsStereo, ImageMovesEvenlyFromOneEnvelopeToTheNext) {
+    Stream run;
+    for (int i = 0; i < 4; ++i) decode(run, noise_frame(1 << 22), parameters(0, 0, {{15, 7, 0}, {31, -7, 0}}));
+    // each envelope swaps the gains of the two channels: halfway through it they are equal
+    for (int slot : {7, 23}) EXPECT_NEAR(image_of(run, 1, slot, slot).level_db, 0.0, 0.3) << slot;
+    // the level rises up to the last slot of the first envelope and falls after it
+    for (int n = 1; n < PS_SLOTS; ++n) {
+        const double step = image_of(run, 1, n, n).level_db - image_of(run, 1, n - 1, n - 1).level_db;
+        EXPECT_GT(n <= 15 ? step : -step, 0.0) << n;
+    }
+}
+
 TEST(PsStereo, PhaseParametersTurnBothChannels) {
     Stream run;
     for (int i = 0; i < 5; ++i) {
@@ -258,6 +316,11 @@
         last.left.assign(run.left.begin() + 3, run.left.end());
         last.right.assign(run.right.begin() + 3, run.right.end());
         EXPECT_NEAR(image_of(last, 0).level_db, 25.0, 0.3);
+        // after a frame of two envelopes it is the image of the second
+        decode(run, noise_frame(1 << 22), parameters(1, 1, {{11, 7, 0}, {PS_SLOTS - 1, -4, 0}}));
+        decode(run, noise_frame(1 << 22), none);
+        decode(run, noise_frame(1 << 22), held);
+        EXPECT_NEAR(image_of(run, 6).level_db, -10.0, 0.3);
     }
 }
 
